The rule that a number must use up all of its text is written out twice in the pointer recording parser, and the x and y checks repeat the same test and error wording. State each rule once, so that a later fix cannot reach one copy and miss the other. Accepted input and error messages must stay the same.

ParseWhole and ParseFinite contain the same from_chars call and the same test on ec and end. ParseFinite only adds std::isfinite. ParseWhole is already a template on the value type, so it works for float as it stands, and the second copy has no reason to exist. The position code then repeats itself once more: x and y go through two identical if/throw pairs that differ only in the axis letter, the field index and the member they fill.

The smallest step would be to let ParseFinite call ParseWhole, but that leaves the doubled check and message for x and y. I prefer to drop ParseFinite and give Parse a local lambda, coordinate, which parses one field, tests it for finiteness and throws the error. It has to be local because it uses fail, which is a callable inside Parse. A loop over the two axes using Vector2's operator[] would also work, but it needs index arithmetic to pick the field and the letter, which reads worse than two named calls.

The order of the checks matters when both coordinates are bad, because x has to be reported first. A braced initializer list evaluates its elements from left to right, so assigning the position from {coordinate("x", ...), coordinate("y", ...)} keeps that order, whereas ordinary function arguments would not guarantee it. The remark about "inf" and "nan" moves along with the isfinite test, and the comment on ParseWhole should say that floating-point types are welcome, since its name could be taken to mean whole numbers.

For an x field of "540px", from_chars stops at the "p", so both the present lines and the new ones fail with "x '540px' is not a finite number". For a y field of "inf", the parse succeeds and isfinite rejects it, giving "y 'inf' is not a finite number" both ways. A field of "960.5" yields 960.5 as before. A test should pin down those two messages, plus a line with both coordinates bad that names x.

@@ -41,17 +41,11 @@
 }
 
 // from_chars stops quietly at the first character that does not fit, so the end check is what
-// rejects "12x", which would otherwise read as 12.
+// rejects "12x", which would otherwise read as 12. T can be an integer or a floating-point type.
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
-}
-
-// from_chars also accepts "inf" and "nan", hence the extra isfinite test.
-bool ParseFinite(std::string_view text, float& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -150,10 +144,15 @@
         if (fields[1] != "0" && fields[1] != "1")
             throw fail("pressed must be 0 or 1, got " + Quote(fields[1]));
         k.sample.pressed = fields[1] == "1";
-        if (!ParseFinite(fields[2], k.sample.position.x))
-            throw fail("x " + Quote(fields[2]) + " is not a finite number");
-        if (!ParseFinite(fields[3], k.sample.position.y))
-            throw fail("y " + Quote(fields[3]) + " is not a finite number");
+        const auto coordinate = [&](const char* axis, std::string_view field) {
+            float value = 0.0f;
+            // from_chars also accepts "inf" and "nan", hence the extra isfinite test.
+            if (!ParseWhole(field, value) || !std::isfinite(value))
+                throw fail(std::string(axis) + " " + Quote(field) + " is not a finite number");
+            return value;
+        };
+        // Braces evaluate left to right, so a bad x is reported before a bad y.
+        k.sample.position = {coordinate("x", fields[2]), coordinate("y", fields[3])};
         recording.keyframes.push_back(k);
     }
     if (!sawHeader) {
